The race-shot helper in the window look test takes a bare yes/no, then decodes it separately for the picture name, the data folder and the moment of the nitro press. Make each run state plainly what it is, so that the comparison reads clearly, while file names and press timing stay as they are.

RaceShot takes a bool nitro and tests it three times: for shot.path, for o.dataDir and for probe->frame. The first two conditionals choose between the same two words, since the picture is nitro.png or plain.png and the folder is data-nitro or data-plain. The third turns the flag into a frame number, either kNitroFrame or -1. At the call sites, RaceShot(dir, false) and RaceShot(dir, true) say nothing about what the flag controls, so a reader has to go through the function body to learn how the two runs differ.

Only two facts really vary between the runs: a name and the frame of the press. I pass exactly those. The name builds both paths, so the picture and its data folder cannot drift apart, and the frame goes straight into probe->frame. I could keep the bool and derive a local name from it, but that would leave one conditional for the name, another for the frame, and the same opaque calls. An enum would still have to be decoded inside the function.

With dir equal to /tmp/x, the present call with true gives /tmp/x/nitro.png, /tmp/x/data-nitro and kNitroFrame. The new call with "nitro" and kNitroFrame builds the same two strings and assigns the same frame. The plain run likewise still gives /tmp/x/plain.png, /tmp/x/data-plain and -1. Keeping the file names matters because the LANEWEAVER_WINDOW_SHOTS folder is there for keeping the pictures, and someone probably looks for them by name.

The value -1 now appears at a call site, so its meaning has to be written down: the probe probably counts its updates upwards from 1, so -1 never matches. I put that in a comment above RaceShot and label the argument in the plain call. No new check is needed. The existing comparison of field of view and car width still pins the behaviour, because it fails if the press does not reach the nitro run or if it leaks into the plain one.

@@ -53,11 +53,13 @@
     float fov = 0;
 };
 
-Shot RaceShot(const std::string& dir, bool nitro) {
+// Runs the race up to the shot frame and pictures it as <name>.png in `dir`, over saved data of its
+// own. The nitro is pressed at `nitroFrame` (counted from 1; -1 never presses it).
+Shot RaceShot(const std::string& dir, const std::string& name, int nitroFrame) {
     Shot shot;
-    shot.path = dir + (nitro ? "/nitro.png" : "/plain.png");
+    shot.path = dir + "/" + name + ".png";
     engine::EngineOptions o;
-    o.dataDir = dir + (nitro ? "/data-nitro" : "/data-plain");
+    o.dataDir = dir + "/data-" + name;
     o.seed = 7;
     o.headless = false;
     engine::Engine engine(o);
@@ -70,7 +72,7 @@
     GameData::SetSelectedPlayerCarIndex(0);
     engine::SceneManager::LoadSceneNow(1);
     auto* probe = engine::GameObject::Create("NitroAt")->AddComponent<NitroAt>();
-    probe->frame = nitro ? kNitroFrame : -1;
+    probe->frame = nitroFrame;
     probe->fovOut = &shot.fov;
     app::WindowOptions w;
     w.width = kWidth;
@@ -116,8 +118,8 @@
     const char* keep = std::getenv("LANEWEAVER_WINDOW_SHOTS");
     const std::string dir = keep && *keep ? keep : tmp.path().string();
 
-    const Shot plain = RaceShot(dir, false);
-    const Shot nitro = RaceShot(dir, true);
+    const Shot plain = RaceShot(dir, "plain", /*nitroFrame=*/-1);
+    const Shot nitro = RaceShot(dir, "nitro", kNitroFrame);
     const int plainWidth = CarWidth(plain.path), nitroWidth = CarWidth(nitro.path);
     std::printf("field of view %.1f -> %.1f degrees; car %d -> %d pixels wide\n", plain.fov, nitro.fov,
                 plainWidth, nitroWidth);
